The prevention plan is tested by one long test that mixes accepted requests, refusals and the declared-engine state, so a failure says little about which rule of the plan broke. It also leaves boundaries unchecked: the lowest and highest rule and queue numbers that must be accepted, a rule number that exists in several chains, the output chain, and refusals once the engine is declared. Please give each behaviour its own test, cover those cases, and check after every test of this fixture that nothing was sent to the router's /configure endpoint. No existing check may be lost.

PlanTable carries three jobs in one body. It sets a firewall, walks a table of accepted requests, walks a table of refusals, then calls declareEngine() and checks what remains of the plan. The refusals and the declared-engine checks therefore run only if no fatal assertion above them fails. The accepted loop uses ASSERT_EQ on the status and on the command count, so one bad answer there ends the whole test and hides the result of every later check.

The cause is shared setup rather than shared meaning. The firewall with forward rules 20, 105, 30 and 40 is written inside the test, and so is the fw prefix that the last part reuses. A separate refusal test would have to copy the firewall, and a separate declared-engine test would have to copy both. If I move the firewall into the fixture as setPlanFirewall(), each behaviour can start from the same known state, with a fresh router double, and stand or fall alone.

The boundaries are the second gap. The refusals pin rule "0" and rule "1000000", and queue -1 and queue 65536, each with a text that states the permitted range. In that test the highest rule number planned is 115, and no request sits on the accepted side of either upper limit. An implementation that refused queue 65535 or rule 999999 by an off-by-one comparison would pass today. The error texts promise both ends, so a test can rely on them.

I work through queue 65535 on rule 999999. At present nothing submits it. With the new test, setRule() adds rule 999999 with action accept to the forward chain, and the plan must answer 200 with ten commands: seven for the container and three for the firewall. The fifth one must contain "-q 65535", and the firewall part must include "set firewall ipv4 forward filter rule 999999 queue 65535". Rule 1 and queue 0 go through the same loop, which gives four combinations.

Chains are the third gap. The refusal table asks for rules 99, 30 and 40 without naming a chain, and the only chain it does name is the invalid "name". Nothing there proves that a rule is looked up in the chain the request names. I want rule 20 to exist in all three chains with different meanings: accept in forward, drop in input, accept in output. If the lookup slipped from the input chain to another, or from another to the input chain, the answer would be visibly different.

For the body with rule "20" and chain "input", the expected answer is then a 400 that says rule 20 in the input chain has action drop. The same body with chain "output" must yield three commands under "set firewall ipv4 output filter rule 20". Leaving the chain out must give the same firewall commands as naming "forward". A separate refusal covers the unmodified firewall, where the input chain has no rules and rule 20 is simply missing from it.

For the output chain I use only an existing rule and no interface. The known interface match is inbound-interface, and whether a new output rule would use that word still has to be checked in the plan's implementation. I would rather pin what the program already states than guess a command. The same caution applies to warning counts: the table keeps its exact counts, and the new requests do not assert any.

Refusals split naturally into two groups. Rules 99, 30 and 40 are refused because of the router's configuration, while rule "0", rule "20 action drop" or queue 65536 are refused because of the request itself. The first group is the safety promise of the plan: it converts only an existing accept rule. That promise should hold whether or not the container exists, so I run that group once, call declareEngine(), and run it again. The second group gets its own test and two more inputs, rule "abc" and chain "prerouting", whose texts follow the established forms.

The declared-engine part currently checks rule 105 and the empty body. Both checks stay. I also want the general relation: declaring the engine removes exactly the container commands and changes nothing in the firewall part. Planning four bodies before declareEngine(), keeping their firewall parts, and comparing them with the whole command list afterwards states that directly. For interface eth1, for example, four firewall commands for rule 115 must survive unchanged.

nextFreeRule() deserves a direct check, because it is a public function whose contract is ten above the highest number of the chain, and "10" for an empty chain. Text ordering is the obvious trap, since "105" sorts before "30". With the plan firewall it must return "115" for forward and "10" for input. Adding rule 7 to output must give "17" there without moving forward, and a drop rule 200 in forward must move the next number to "210".

The check that no request reached /configure sits at the end of PlanTable. Once the test is divided, it would cover only the last piece, or would have to be repeated in each. I move it to TearDown() in the fixture, before the base class stops the router double, so that it applies to the views as well. That is stricter and should hold, because both routes only read and the plan is merely returned to the client.

TearDown() does not show that repeated planning is stateless, so one more test plans a new forward rule twice. Both answers must use rule 115, and router_->config() must equal the value taken before the first call. If the plan reserved a number, the second answer would probably use 125.

The helpers need some care. commandsOf() falls back to an empty array when an answer has no "commands", so an error answer becomes a readable mismatch instead of a failed lookup on a const document. firewallPart() reports a failure when there are fewer than seven commands, rather than erasing past the end of the vector. setRule() goes through setFirewall(), which already drops the client's cached reads, so the next plan sees the new rule.

Building expected commands with queueCommands() carries a risk: a mistake in the helper could repeat itself in every test that uses it. PlanTable therefore keeps its expected firewall commands as written, and firewallPart() is compared with them there. engineCommand() holds the complete text of the engine's command line, so that text is still compared exactly. With those anchors, the shared helpers make the boundary tests short without making the assertions vague.

@@ -25,6 +25,9 @@
     "203.0.113.144:80 -> 192.168.1.4:56068";
 const std::string kBare =
     "12/15/2026-13:58:04.120034  [**] [1:2100498:7] GPL ATTACK_RESPONSE id check returned root [**] 198.51.100.7";
+
+// How many container commands a plan starts with while the engine is not declared.
+constexpr int kContainerCommands = 7;
 
 TEST(SuricataFast, ParsesTheLineFormat) {
   // The input mixes in a leading blank line, a CRLF ending, a line that is not an alert, and
@@ -79,6 +82,12 @@
     // paths under it, which is where writeLog puts them.
     env_.hostRoot = root_.path();
   }
+  // Both routes only read and describe: whatever a test asked for, no request may have reached
+  // /configure.
+  void TearDown() override {
+    EXPECT_TRUE(requests("/configure").empty());
+    RouterFixture::TearDown();
+  }
   void writeLog(const std::string& path, const std::string& text) {
     // The absolute log path is appended to the scratch root, and its directories are made first
     // because spit only writes the file.
@@ -92,6 +101,24 @@
     cfg["firewall"]["ipv4"] = ipv4;
     router_->setConfig(cfg);
     client_->cache().invalidate("");
+  }
+  // Adds one rule to a chain, or changes its action, and keeps the rest of the ipv4 firewall.
+  void setRule(const std::string& chain, const std::string& rule, const std::string& action) {
+    json ipv4 = router_->config()["firewall"]["ipv4"];
+    ipv4[chain]["filter"]["rule"][rule]["action"] = action;
+    setFirewall(ipv4);
+  }
+  // The firewall the plan tests start from. Rule 105 is the highest forward rule by number,
+  // although it sorts before "30" as text. The input chain has no rules.
+  void setPlanFirewall() {
+    setFirewall({{"forward",
+                  {{"filter",
+                    {{"rule",
+                      {{"20", {{"action", "accept"}}},
+                       {"105", {{"action", "accept"}}},
+                       {"30", {{"action", "drop"}}},
+                       {"40", {{"action", "reject"}}}}}}}}},
+                 {"input", {{"filter", {{"default-action", "drop"}}}}}});
   }
   // Declares the suricata-ips container with kIPSImage and host networking. The tests below treat
   // that as the prevention engine being declared: the engine's log is merged in, and the plan
@@ -104,6 +131,47 @@
     client_->cache().invalidate("");
   }
   Answer plan(const json& body) { return call(handleIPSPlan, "POST", "/api/ids/ips/plan", body.dump()); }
+
+  struct Refusal {
+    json body;
+    std::string error;
+  };
+  void expectRefused(const json& body, const std::string& error) {
+    Answer a = plan(body);
+    EXPECT_EQ(a.status, 400) << body.dump();
+    EXPECT_EQ(a.error(), error) << body.dump();
+  }
+
+  // Every command of a plan, in order; empty when the answer has none.
+  static std::vector<std::string> commandsOf(const Answer& a) {
+    std::vector<std::string> cmds;
+    for (const auto& x : a.doc.value("commands", json::array())) cmds.push_back(x.get<std::string>());
+    return cmds;
+  }
+  // The commands that follow the container's in a plan made while the engine is not declared.
+  static std::vector<std::string> firewallPart(const Answer& a) {
+    std::vector<std::string> cmds = commandsOf(a);
+    if (cmds.size() < kContainerCommands) {
+      ADD_FAILURE() << "no container commands: " << a.body;
+      return {};
+    }
+    cmds.erase(cmds.begin(), cmds.begin() + kContainerCommands);
+    return cmds;
+  }
+  // The commands that send a rule's traffic to the queue, with an interface match when one is given.
+  static std::vector<std::string> queueCommands(const std::string& chain, const std::string& rule, int queue,
+                                                const std::string& iface = "") {
+    const std::string at = "set firewall ipv4 " + chain + " filter rule " + rule + " ";
+    std::vector<std::string> cmds{at + "action queue", at + "queue " + std::to_string(queue),
+                                  at + "queue-options bypass"};
+    if (!iface.empty()) cmds.push_back(at + "inbound-interface name " + iface);
+    return cmds;
+  }
+  // The container command that carries the engine's own command line.
+  static std::string engineCommand(int queue) {
+    return "set container name suricata-ips command '-q " + std::to_string(queue) +
+           " --set nfq.mode=accept --set nfq.fail-open=true'";
+  }
 
   qbtest::ScratchDir root_;
 };
@@ -224,17 +292,22 @@
             (std::map<std::string, std::string>{{"10", "true"}, {"20", "true"}, {"30", "true"}, {"40", "false"}}));
 }
 
+TEST_F(IDS, NextFreeRuleIsTenAboveTheHighest) {
+  setPlanFirewall();
+  EXPECT_EQ(nextFreeRule(env_, "forward"), "115");
+  EXPECT_EQ(nextFreeRule(env_, "input"), "10");
+  // Each chain counts only its own rules.
+  setRule("output", "7", "accept");
+  EXPECT_EQ(nextFreeRule(env_, "output"), "17");
+  EXPECT_EQ(nextFreeRule(env_, "forward"), "115");
+  // A rule counts whatever its action, and the plan takes the same number.
+  setRule("forward", "200", "drop");
+  EXPECT_EQ(nextFreeRule(env_, "forward"), "210");
+  EXPECT_EQ(firewallPart(plan({{"interface", "eth1"}})), queueCommands("forward", "210", 0, "eth1"));
+}
+
 TEST_F(IDS, PlanTable) {
-  // Rule 105 is the highest forward rule by number, although it sorts before "30" as text. The
-  // input chain has no rules.
-  setFirewall({{"forward",
-                {{"filter",
-                  {{"rule",
-                    {{"20", {{"action", "accept"}}},
-                     {"105", {{"action", "accept"}}},
-                     {"30", {{"action", "drop"}}},
-                     {"40", {{"action", "reject"}}}}}}}}},
-               {"input", {{"filter", {{"default-action", "drop"}}}}}});
+  setPlanFirewall();
   const std::string fw = "set firewall ipv4 forward filter rule ";
   struct Case {
     json body;
@@ -264,31 +337,55 @@
     Answer a = c.body.is_string() ? call(handleIPSPlan, "POST", "/api/ids/ips/plan", c.body.get<std::string>())
                                   : plan(c.body);
     ASSERT_EQ(a.status, 200) << c.body.dump() << " -> " << a.body;
-    std::vector<std::string> cmds;
-    for (const auto& x : a.doc["commands"]) cmds.push_back(x.get<std::string>());
+    const std::vector<std::string> cmds = commandsOf(a);
     // The first seven commands always set up the container; the firewall commands follow them.
-    ASSERT_EQ(cmds.size(), 7 + c.firewall.size()) << a.body;
+    ASSERT_EQ(cmds.size(), kContainerCommands + c.firewall.size()) << a.body;
     EXPECT_EQ(cmds[0], "set container name suricata-ips image " + std::string(kIPSImage));
     // The engine's command line takes the requested queue number, and 0 when none is given.
-    EXPECT_EQ(cmds[4],
-              "set container name suricata-ips command '-q " +
-                  std::to_string(c.body.is_object() && c.body.contains("queue") ? c.body["queue"].get<int>() : 0) +
-                  " --set nfq.mode=accept --set nfq.fail-open=true'");
-    EXPECT_EQ(std::vector<std::string>(cmds.begin() + 7, cmds.end()), c.firewall) << c.body.dump();
+    const bool hasQueue = c.body.is_object() && c.body.contains("queue");
+    EXPECT_EQ(cmds[4], engineCommand(hasQueue ? c.body["queue"].get<int>() : 0));
+    EXPECT_EQ(firewallPart(a), c.firewall) << c.body.dump();
     EXPECT_EQ(a.doc["warnings"].size(), c.warnings) << a.body;
     EXPECT_TRUE(a.doc["warnings"].back().get<std::string>().starts_with("Fail-open by design"));
     EXPECT_EQ(a.doc["log_dir"], "/config/apps/suricata-ips/log");
     // The router double has no image of the engine, so "image_present" stays false in every case.
     EXPECT_EQ(a.doc["image_present"], false);
   }
-
-  struct Refusal {
-    json body;
-    std::string error;
-  };
-  // A rule must already exist in the chosen chain with action accept, and must be a plain number
-  // from 1 to 999999. That refuses text such as "20 action drop", which would add words to the
-  // command. Queue numbers must fit in 0 to 65535.
+}
+
+// The accepted side of the limits whose other side PlanRefusesMalformedInput checks.
+TEST_F(IDS, PlanTakesTheEndsOfTheNumberRanges) {
+  setPlanFirewall();
+  setRule("forward", "1", "accept");
+  setRule("forward", "999999", "accept");
+  for (const char* rule : {"1", "999999"}) {
+    for (const int queue : {0, 65535}) {
+      Answer a = plan({{"rule", rule}, {"queue", queue}});
+      ASSERT_EQ(a.status, 200) << a.body;
+      const std::vector<std::string> cmds = commandsOf(a);
+      ASSERT_EQ(cmds.size(), 10u) << a.body;
+      EXPECT_EQ(cmds[4], engineCommand(queue));
+      EXPECT_EQ(firewallPart(a), queueCommands("forward", rule, queue));
+    }
+  }
+}
+
+// Rule 20 exists in all three chains here, so a lookup in the wrong chain gives another answer.
+TEST_F(IDS, PlanStaysInTheChosenChain) {
+  setPlanFirewall();
+  setRule("input", "20", "drop");
+  setRule("output", "20", "accept");
+  // Without a chain the plan is for the forward chain.
+  EXPECT_EQ(firewallPart(plan({{"rule", "20"}})), queueCommands("forward", "20", 0));
+  EXPECT_EQ(firewallPart(plan({{"rule", "20"}, {"chain", "forward"}})), queueCommands("forward", "20", 0));
+  EXPECT_EQ(firewallPart(plan({{"rule", "20"}, {"chain", "output"}})), queueCommands("output", "20", 0));
+  expectRefused({{"rule", "20"}, {"chain", "input"}},
+                "rule 20 in the input chain has action drop — only an accept rule can be routed through the engine");
+}
+
+// A rule must already exist in the chosen chain with action accept.
+TEST_F(IDS, PlanRefusesAllButExistingAcceptRules) {
+  setPlanFirewall();
   const std::vector<Refusal> refusals{
       {{{"rule", "99"}},
        "rule 99 does not exist in the forward chain — only an existing accept rule can be routed through the engine"},
@@ -296,31 +393,64 @@
        "rule 30 in the forward chain has action drop — only an accept rule can be routed through the engine"},
       {{{"rule", "40"}},
        "rule 40 in the forward chain has action reject — only an accept rule can be routed through the engine"},
+      {{{"rule", "20"}, {"chain", "input"}},
+       "rule 20 does not exist in the input chain — only an existing accept rule can be routed through the engine"},
+  };
+  for (const auto& c : refusals) expectRefused(c.body, c.error);
+  // A declared engine does not relax the check.
+  declareEngine();
+  for (const auto& c : refusals) expectRefused(c.body, c.error);
+}
+
+// A rule must be a plain number from 1 to 999999. That refuses text such as "20 action drop",
+// which would add words to the command. Queue numbers must fit in 0 to 65535.
+TEST_F(IDS, PlanRefusesMalformedInput) {
+  setPlanFirewall();
+  const std::vector<Refusal> refusals{
       {{{"rule", "20"}, {"chain", "name"}}, "chain \"name\": must be forward, input or output"},
+      {{{"rule", "20"}, {"chain", "prerouting"}}, "chain \"prerouting\": must be forward, input or output"},
+      {{{"rule", "abc"}}, "rule \"abc\": must be a number from 1 to 999999"},
       {{{"rule", "0"}}, "rule \"0\": must be a number from 1 to 999999"},
       {{{"rule", "1000000"}}, "rule \"1000000\": must be a number from 1 to 999999"},
       {{{"rule", "20 action drop"}}, "rule \"20 action drop\": must be a number from 1 to 999999"},
       {{{"queue", 65536}}, "queue 65536: must be from 0 to 65535"},
       {{{"queue", -1}}, "queue -1: must be from 0 to 65535"},
   };
-  for (const auto& c : refusals) {
-    Answer a = plan(c.body);
-    EXPECT_EQ(a.status, 400) << c.body.dump();
-    EXPECT_EQ(a.error(), c.error) << c.body.dump();
-  }
-
-  // With the engine configured only firewall operations remain, or none.
+  for (const auto& c : refusals) expectRefused(c.body, c.error);
+}
+
+// With the engine declared only firewall operations remain, or none.
+TEST_F(IDS, PlanWithTheEngineDeclared) {
+  setPlanFirewall();
+  const json bodies = json::array({{{"rule", "20"}},
+                                   {{"interface", "eth1"}},
+                                   {{"interface", "eth2"}, {"chain", "input"}},
+                                   json::object()});
+  std::vector<std::vector<std::string>> before;
+  for (const json& body : bodies) before.push_back(firewallPart(plan(body)));
   declareEngine();
-  // With the container declared, the seven container commands drop out and only the three firewall
-  // commands for rule 105 remain.
+  // Declaring the engine takes away the container commands and leaves the others as they were.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(commandsOf(plan(bodies[i])), before[i]) << bodies[i].dump();
+
+  // For rule 105 that leaves the three firewall commands.
   Answer only = plan({{"rule", "105"}});
   ASSERT_EQ(only.status, 200) << only.body;
-  EXPECT_EQ(only.doc["commands"], json({fw + "105 action queue", fw + "105 queue 0", fw + "105 queue-options bypass"}));
+  EXPECT_EQ(commandsOf(only), queueCommands("forward", "105", 0));
   Answer nothing = plan(json::object());
   EXPECT_EQ(nothing.doc["ops"], json::array());
   EXPECT_EQ(nothing.doc["commands"], json::array());
-  // Planning only describes the commands: no request reached /configure at any point in this test.
-  EXPECT_TRUE(requests("/configure").empty());
+}
+
+// Planning only describes the commands: it changes nothing and reserves nothing.
+TEST_F(IDS, PlanLeavesTheRouterAsItWas) {
+  setPlanFirewall();
+  const json before = router_->config();
+  const std::vector<std::string> expected = queueCommands("forward", "115", 0, "eth1");
+  EXPECT_EQ(firewallPart(plan({{"interface", "eth1"}})), expected);
+  // The second plan finds rule number 115 still free.
+  EXPECT_EQ(firewallPart(plan({{"interface", "eth1"}})), expected);
+  EXPECT_EQ(router_->config(), before);
 }
 
 }  // namespace
